The canned cycle drawing tests promise more than they check. The test named for marking holes in the feed pen never looks at a pen. The check meant for the arc after the cycle reads the pen kind of the straight move before it, so a failed arc would pass. Steps are compared with the full drawing only as one long run, and a step back is checked for how many marks it erases, not where. Make these tests verify those things, so that a regression in cycle drawing shows up. Keep the existing coverage.

The weakest point is the last check of TheBlocksAfterACycleStartWhereItLeftTheTool. Its comment speaks about the arc, and the line after the comment confirms that the arc's centre is (20, 10). The pen kind check then reads blockPenKinds.at(5). Block 0 is the initial state, so the program's first line is block 1, the G81 line is block 3, G80 is block 4, G01 Y10. is block 5 and the G03 is block 6. The check therefore asks whether a straight move is drawn in the error pen.

A straight move has no radius to check, so that answer can never be Error. Suppose the machine path handed the arc a wrong start and its radius check failed. Block 6 would then hold PenKind::Error, which is 4, while block 5 would still hold PenKind::Feed, which is 1. The present EXPECT_NE compares 1 with 4 and passes. Reading block 6 and expecting 1 makes the same fault fail the test.

The cause is a bare number that is easy to miscount, because the initial state takes index 0 and the program is written as a list of strings elsewhere in the file. Correcting the 5 to a 6 would be enough today, but the next reader would have to count the lines again. I prefer to name the three blocks the tests care about, next to CycleProgram: kCycleBlock, kLineBlock and kArcBlock. The bounds then read as the block plus one, which also makes it clear that a bound is exclusive.

With the names in place, I expect Feed for both the line block and the arc block instead of merely excluding Error. The program sets F100., has no compensation and does not use the fast feed text, so Feed is the only kind that fits either block. This is stricter than the old check on block 5, so nothing is loosened. I also assert that Prepare returns false, because its result says whether any arc of the whole program failed the radius check, and the test currently throws that answer away.

The second gap is in MarksEachHoleInTheFeedPenAndDrawsTheRapidsBetweenThem. It checks the centre and radius of the three marks and the end points of the three rapids, but nothing in it looks at a pen. If the holes were marked in the rapid pen, the AngleArc calls would have the same arguments and the test would pass despite its name.

RecordingSurface already logs PenColor calls in sequence with the drawing calls, so the colour in force at any call can be recovered by walking the log. A small helper, PenColours, does that for one kind of call. The surface's Last method is no substitute: it gives only the most recent colour of the whole recording, whereas here marks and rapids alternate with pen changes and each call needs its own answer.

For the expected values I rely on the documented path pens: feed is black and rapid is blue. Black is 0 in the surface's colour format, so the three marks must yield three zeros. For the rapids I do not want to fix an exact shade of blue in this test. It is enough that the rapid to the first hole is not black and that the two rapids between holes have the same colour as that one. If the hole-to-hole rapids were drawn in the cycle's pen, their colour would be 0 and would differ from the first rapid's.

The index arithmetic stays safe. PenColours returns one entry per LineTo, so its result has the same length as the lines vector, and the existing ASSERT_GE on five lines already guards entries 2 to 4. In the same test I also draw only up to the cycle's block and expect no marks. A bound of 3 covers blocks 0 to 2, so an off-by-one in the hole drawing that showed the cycle a block too early would be caught there.

The third gap concerns stepping. StepsDrawWhatTheFullDrawingDraws makes one call of DrawBlockSteps from 0 to the last block with a fresh MachinePath. In an editor, the user is more likely to move a line or a few lines at a time, with the machine path kept between moves. That path is extended as far as each call needs, so the interesting boundaries are just before the cycle, on the cycle and after it, where a later call depends on where an earlier one left the tool.

I therefore want the same comparison for a run that stops at those places, using one MachinePath throughout. Copying the setup for a second run would double a test that is already mostly setup and sorting. Two helpers take that over. Stepped draws the view and then steps through a list of editor lines, and LinesAndArcs collects the LineTo and AngleArc calls and sorts them by value. The test shrinks to the two comparisons it is about.

Sorting has to stay, because the full drawing goes pen by pen while the steps go block by block, so the same calls arrive in a different order. The sort key is the one the test uses already, the operation and then the arguments, and the comparison is still between complete vectors. A missing line, an extra line or a shifted end point therefore still makes them differ, and the original single run remains as the first of the two comparisons.

The fourth gap is erasing. AStepBackErasesTheHoles counts three AngleArc calls and looks at the pens, but never at where those arcs are. An erase that ran over three wrong places would leave the marks on the picture and still pass. Since Stepped accepts any list of lines, stepping onto the cycle and back off it gives six arcs: three from the step down and three from the step back.

I compare the first three with the last three as a permutation and not in order. The order in which marks are erased does not matter to the user, and a test should not fix it by accident. The whole calls are compared, so centre, radius and angles must all match, which is what it takes for an eraser to cover a mark. The existing test stays as it is apart from the named block, because it is the one that inspects the pens of a step back.

All of this stays within the test file and uses only calls it already makes, together with std::is_permutation from the algorithm header it already includes. I have not run the new checks. They follow from the pen descriptions, the block numbering and the positions the tests already assert, so if one of them fails, the drawing code should be examined before the expectation is changed.

@@ -27,6 +27,11 @@
     return geometry;
 }
 
+// The blocks of CycleProgram the tests ask for by number; block 0 is the initial state.
+constexpr int kCycleBlock = 3;
+constexpr int kLineBlock = 5;
+constexpr int kArcBlock = 6;
+
 // Three holes 10 apart along X in G91, then an incremental move and an arc from the last hole.
 kNcGeometry CycleProgram() {
     return Interpreted({"G90 G17 G00 X0 Y0 Z10.\n", "F100.\n", "G91 G99 G81 X10. Z-3. R-8. K3\n",
@@ -49,6 +54,45 @@
     return only;
 }
 
+// The pen colour in force at each call of `op`, in order; -1 before any colour is set.
+std::vector<double> PenColours(const std::vector<SurfaceCall>& calls, const char* op) {
+    std::vector<double> colours;
+    double colour = -1;
+    for (const SurfaceCall& call : calls) {
+        if (call.op == "PenColor") {
+            colour = call.args[0];
+        } else if (call.op == op) {
+            colours.push_back(colour);
+        }
+    }
+    return colours;
+}
+
+// The lines and arcs among `calls`, sorted by value: pictures drawn in different orders compare.
+std::vector<SurfaceCall> LinesAndArcs(const std::vector<SurfaceCall>& calls) {
+    std::vector<SurfaceCall> drawn = Only(calls, "LineTo");
+    const std::vector<SurfaceCall> arcs = Only(calls, "AngleArc");
+    drawn.insert(drawn.end(), arcs.begin(), arcs.end());
+    std::sort(drawn.begin(), drawn.end(), [](const SurfaceCall& a, const SurfaceCall& b) {
+        return a.op != b.op ? a.op < b.op : a.args < b.args;
+    });
+    return drawn;
+}
+
+// The empty view, then the steps from each of the editor's `lines` to the next, all on one
+// machine path.
+std::vector<SurfaceCall> Stepped(const kNcGeometry& geometry, const std::vector<int>& lines) {
+    RecordingSurface surface(200, 200);
+    kCanvas canvas;
+    const MutedDiagnostics quiet;
+    BeginPathView(canvas, surface, 200, 200, kView);
+    MachinePath machine;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        DrawBlockSteps(canvas, geometry, machine, lines[i - 1], lines[i], [](StepPen) {});
+    }
+    return surface.calls;
+}
+
 TEST(CycleDrawingTest, AProgramWithoutCyclesIsDrawnAsTheInterpretersPath) {
     const kNcGeometry geometry =
         Interpreted({"G00 X10. Y0\n", "G01 X20. F100.\n", "G41 D1 G01 X30.\n",
@@ -66,7 +110,9 @@
 
 TEST(CycleDrawingTest, MarksEachHoleInTheFeedPenAndDrawsTheRapidsBetweenThem) {
     const kNcGeometry geometry = CycleProgram();
-    const std::vector<SurfaceCall> calls = DrawnThrough(geometry, 4);
+    // Nothing is marked while the drawing stops short of the cycle.
+    EXPECT_TRUE(Only(DrawnThrough(geometry, kCycleBlock), "AngleArc").empty());
+    const std::vector<SurfaceCall> calls = DrawnThrough(geometry, kCycleBlock + 1);
     // Three marks of 3 pixels' radius at x = 10, 20, 30: pixels 120, 140, 160 on row 100.
     const std::vector<SurfaceCall> arcs = Only(calls, "AngleArc");
     ASSERT_EQ(arcs.size(), 3u);
@@ -81,46 +127,38 @@
     EXPECT_EQ(lines[2], (SurfaceCall{"LineTo", {120, 100}}));
     EXPECT_EQ(lines[3], (SurfaceCall{"LineTo", {140, 100}}));
     EXPECT_EQ(lines[4], (SurfaceCall{"LineTo", {160, 100}}));
+    // The marks are black, as the feed pen is; the three rapids share another colour.
+    EXPECT_EQ(PenColours(calls, "AngleArc"), std::vector<double>(3, 0.0));
+    const std::vector<double> lineColours = PenColours(calls, "LineTo");
+    EXPECT_NE(lineColours[2], 0);
+    EXPECT_EQ(lineColours[3], lineColours[2]);
+    EXPECT_EQ(lineColours[4], lineColours[2]);
 }
 
 TEST(CycleDrawingTest, TheBlocksAfterACycleStartWhereItLeftTheTool) {
     const kNcGeometry geometry = CycleProgram();
     PathDrawing drawing;
     const MutedDiagnostics quiet;
-    drawing.Prepare(geometry);
+    EXPECT_FALSE(drawing.Prepare(geometry));  // no arc fails its radius check
     // The interpreter ends block 3 at X 10; the machine at the third hole, X 30, where block 5
     // starts its move up to Y 10: pixel (160, 80).
-    const std::vector<SurfaceCall> lines = Only(DrawnThrough(geometry, 6), "LineTo");
+    const std::vector<SurfaceCall> lines = Only(DrawnThrough(geometry, kLineBlock + 1), "LineTo");
     EXPECT_NE(std::find(lines.begin(), lines.end(), SurfaceCall{"LineTo", {160, 80}}), lines.end());
     // The arc turns around (20, 10), its offsets from where the machine starts it.
     EXPECT_EQ(drawing.graphics.Circle(0).Centre(), kPoint(20, 10));
-    EXPECT_NE(drawing.blockPenKinds.at(5), static_cast<int>(PenKind::Error));
+    EXPECT_EQ(drawing.blockPenKinds.at(kLineBlock), static_cast<int>(PenKind::Feed));
+    EXPECT_EQ(drawing.blockPenKinds.at(kArcBlock), static_cast<int>(PenKind::Feed));
 }
 
 // Stepping down block by block draws what the full drawing draws, in another order.
 TEST(CycleDrawingTest, StepsDrawWhatTheFullDrawingDraws) {
     const kNcGeometry geometry = CycleProgram();
     const int last = geometry.BlockCount() - 1;
-    std::vector<SurfaceCall> full = Only(DrawnThrough(geometry, last + 1), "LineTo");
-    const std::vector<SurfaceCall> fullArcs = Only(DrawnThrough(geometry, last + 1), "AngleArc");
-    full.insert(full.end(), fullArcs.begin(), fullArcs.end());
-
-    RecordingSurface surface(200, 200);
-    kCanvas canvas;
-    const MutedDiagnostics quiet;
-    BeginPathView(canvas, surface, 200, 200, kView);
-    MachinePath machine;
-    DrawBlockSteps(canvas, geometry, machine, 0, last, [](StepPen) {});
-    std::vector<SurfaceCall> stepped = Only(surface.calls, "LineTo");
-    const std::vector<SurfaceCall> steppedArcs = Only(surface.calls, "AngleArc");
-    stepped.insert(stepped.end(), steppedArcs.begin(), steppedArcs.end());
-
-    const auto byValue = [](const SurfaceCall& a, const SurfaceCall& b) {
-        return a.op != b.op ? a.op < b.op : a.args < b.args;
-    };
-    std::sort(full.begin(), full.end(), byValue);
-    std::sort(stepped.begin(), stepped.end(), byValue);
-    EXPECT_EQ(stepped, full);
+    const std::vector<SurfaceCall> full = LinesAndArcs(DrawnThrough(geometry, last + 1));
+    EXPECT_EQ(LinesAndArcs(Stepped(geometry, {0, last})), full);
+    // The same with stops before the cycle, on it and after it.
+    const std::vector<int> stops{0, kCycleBlock - 1, kCycleBlock, kLineBlock, last};
+    EXPECT_EQ(LinesAndArcs(Stepped(geometry, stops)), full);
 }
 
 TEST(CycleDrawingTest, AStepBackErasesTheHoles) {
@@ -130,11 +168,21 @@
     canvas.Bind(surface);
     MachinePath machine;
     std::vector<StepPen> pens;
-    DrawBlockSteps(canvas, geometry, machine, 3, 2, [&](StepPen pen) { pens.push_back(pen); });
+    DrawBlockSteps(canvas, geometry, machine, kCycleBlock, kCycleBlock - 1,
+                   [&](StepPen pen) { pens.push_back(pen); });
     EXPECT_FALSE(pens.empty());
     EXPECT_TRUE(std::all_of(pens.begin() + 1, pens.end(),
                             [](StepPen pen) { return pen == kEraser || pen == PenKind::Rapid; }));
     EXPECT_EQ(Only(surface.calls, "AngleArc").size(), 3u);
+}
+
+TEST(CycleDrawingTest, AStepBackErasesTheMarksWhereTheStepDownDrewThem) {
+    const kNcGeometry geometry = CycleProgram();
+    const std::vector<SurfaceCall> arcs =
+        Only(Stepped(geometry, {kCycleBlock - 1, kCycleBlock, kCycleBlock - 1}), "AngleArc");
+    // Three marks drawn, then the same three erased, in whatever order.
+    ASSERT_EQ(arcs.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(arcs.begin(), arcs.begin() + 3, arcs.begin() + 3, arcs.end()));
 }
 
 TEST(CycleDrawingTest, TheMarksTakeTheCompensationAndFastFeedPens) {
